Recommendations in one report can propose the same names twice. Relationship and table names come from concept names, so two join cycles or two inequality matches over the same concepts print the same Python variable and the same CREATE TABLE name. Anyone who pastes both overwrites the first relationship and gets a database error on the second table. Within one report, every recommendation should have a relationship name and a table name of its own. The first use keeps today's names. Later ones get a number, starting at 2, such as CommentSharesTagWithMessage2 and comment_shares_tag_with_message_2.

The report prints code that is meant to be copied, so the names in it have to work together. In `inequality_block`, `rule_name` is `p1_type`, "Shares", the concept name, "With" and `p2_type`, and `tbl_name` is the lower-case form with underscores. Nothing about the variables or the relationships enters either name. In `cycle_block` the names end in "Cycle" and "cycle" unless the path text contains "knows", and they probably come from concept names in the same way. Two recommendations over the same concepts therefore end up with the same pair of names.

Take a query with two inequality matches, both with Comment and Message as the source concepts and Tag as the shared one. Under the present lines both blocks use `CommentSharesTagWithMessage` and `comment_shares_tag_with_message`. In Python the second assignment silently replaces the first variable. In SQL the second CREATE TABLE fails because the table exists, even though the two SELECTs may read different relationship tables. With the new lines the first block is unchanged, and the second uses `CommentSharesTagWithMessage2` and `comment_shares_tag_with_message_2`. A third would get the number 3.

I considered putting the query's aliases into the names. That would separate most cases, but it would change the names in every report, including the many that have no clash, and a materialised table would then be named after throwaway variables. A number that appears only on a clash leaves the first use of each name alone. I also want the same number on both names of a pair, because the relationship is mapped to the table and a reader should see at once which two belong together.

The next question is where to remember the names already used. A set passed through `recommend` into both blocks would work, but it adds a parameter to each block and a second record of something the report already holds. Both blocks append to one shared vector, `lines`, and every proposed name is in it before the next block starts. So `number_taken_names` searches that vector for the exact relationship line and the exact CREATE TABLE line. The cost is that these two texts must stay equal to the printed ones, and I say so in the comment above the function.

Both texts have to be checked, since one name can clash without the other. Concepts A, BC and D give `ABCDCycle` with `a_bc_d_cycle`, while AB, C and D give `ABCDCycle` with `ab_c_d_cycle`: the relationship names are equal and the tables differ. The reverse happens when two concept names differ only in case, because the table name is lowered. In either case the whole pair is numbered. The candidate with a number is tested as well, so a concept that is really called Message2 cannot collide with a numbered name from an earlier block.

The position of the call matters. It has to come after both names are complete and before anything uses them. In `cycle_block` that is just before the join steps are gathered, and in `inequality_block` just before the join condition is built. From there the numbered names should reach the model code and all the SQL options, because `sql_options` receives the table name as an argument. The options inside one recommendation still share a name, which is right, since the user picks one of them.

The search is linear in the lines printed so far and runs once per candidate number. `find_cycles` stops at 50 cycles by default, so the cycle part stays small, and inequality matches should be few in a real query. I do not try to detect that two recommendations have the same SELECT. Each one still appears in full, only under its own name, so the number and order of recommendations do not change.

A test should build a query with two cycles over the same concepts and check that each CREATE TABLE name occurs once, with the second ending in `_2` and its relationship name in 2. A second test should do the same for two inequality matches, and check that the `m.define` line carries the numbered name. A report with a single recommendation should be compared in full, to pin that its text has not changed.

@@ -4,7 +4,9 @@
  * Joins value holding the graph, the entries behind its edges and the inequalities. The cycle
  * search on the graph feeds cycle_block, and a nested scan over inequalities, relationships and
  * properties feeds inequality_block. Both blocks append to one shared vector of lines and end in
- * sql_options, so the order of calls is the order of the text.
+ * sql_options, so the order of calls is the order of the text. Before a block prints its names,
+ * number_taken_names looks them up in those lines, so that no two recommendations of one report
+ * propose the same relationship or table.
  */
 #include "kelvo/execution/recommend/report.hpp"
 
@@ -148,6 +150,31 @@
 	lines.push_back("  ```");
 }
 
+// Keeps the names proposed in one report apart. They are built from concept names alone, so two
+// recommendations over the same concepts start with the same pair, and the second CREATE TABLE
+// would fail. When either name is taken, both get the same number, the first free one from 2 on:
+// PersonCityCountryCycle2 goes with person_city_country_cycle_2. What is taken is read from
+// `lines`, so the two texts searched for must stay the ones that the blocks and sql_options print.
+void number_taken_names(const std::vector<std::string> &lines, std::string &rel_name, std::string &tbl_name) {
+	auto printed = [&](const std::string &line) {
+		return std::find(lines.begin(), lines.end(), line) != lines.end();
+	};
+	// One name can clash without the other: concepts A, BC and AB, C run together to the same
+	// relationship name but to different table names.
+	auto taken = [&](const std::string &rel, const std::string &tbl) {
+		return printed("  " + rel + " = Relationship(") || printed("  CREATE TABLE " + tbl + " AS");
+	};
+	if (!taken(rel_name, tbl_name)) {
+		return;
+	}
+	std::size_t number = 2;
+	while (taken(rel_name + std::to_string(number), tbl_name + "_" + std::to_string(number))) {
+		++number;
+	}
+	rel_name += std::to_string(number);
+	tbl_name += "_" + std::to_string(number);
+}
+
 // Relies on a cycle having at least three nodes, as find_cycles promises, when it reads names[0]
 // and names[1]. One join step per edge becomes one table alias, t1 to tn, in the order of the
 // cycle.
@@ -176,6 +203,8 @@
 		rel_name += "Cycle";
 		tbl_name += "cycle";
 	}
+	// An earlier cycle over the same concepts has the same names up to here.
+	number_taken_names(lines, rel_name, tbl_name);
 	std::vector<JoinStep> steps;
 	for (std::size_t k = 0; k < n; ++k) {
 		// The modulo adds the closing edge: with n = 3 the steps are 0 to 1, 1 to 2 and 2 to 0.
@@ -248,6 +277,9 @@
 	std::string rule_name = p1_type + "Shares" + m.concept_name + "With" + p2_type;
 	std::string tbl_name =
 	    lower_text(p1_type) + "_shares_" + lower_text(m.concept_name) + "_with_" + lower_text(p2_type);
+	// Neither name tells which relationships or property matched, so an earlier match over the same
+	// concepts may have used both.
+	number_taken_names(lines, rule_name, tbl_name);
 	// The owner's column holds the other side's primary key, so the condition turns with the
 	// owner: a `reply_to` column on p1 gives p1.reply_to = p2.<its key>, and one on p2 gives the
 	// mirror image.
